Each fighter's definition is scattered in characters.cpp. The name, strike time, body shape, stance numbers and clothing sit in separate tables and switches, and they agree only because each uses the same bare roster index. Reading, tuning or reordering one fighter means matching that number in every place, and a name or strike time forgotten for a new fighter still compiles.

Gather each fighter's settings in one place, with the clothing chosen by name rather than by number. An incomplete roster should fail to build. All eight fighters, and the error for a bad index, must stay exactly as they are.

A fighter is currently described in four places that share nothing but an integer. ShapeOf has a switch that sets scale, bulk, shoulders, belly, hips and female. BuildCharacter has a names table and a strikeTimes table. Its own switch over index then mixes two jobs: it builds clothing parts, and it sets guardHeight, stanceWidth and crouch at the end of some cases.

To learn what the Kingpin is, I have to read case 1 of ShapeOf, the second entry of names, the second entry of strikeTimes and case 1 of the later switch. Only comments such as "Kingpin" tie the two switches to the names table. If two fighters changed places, all four lists would have to be reordered consistently, and the compiler would accept a half-finished reordering. The result would be a fighter with one character's name and another's body.

Growing the roster is worse. Both tables are declared with CharacterCount elements, so if that constant became 9 and nobody extended them, C++ would fill the ninth elements with zeros. ShapeOf would throw for index 8 at first, which hides the gap. Once someone added a case 8 there, names[8] would be a null pointer assigned to a std::string, which is undefined behaviour, and strikeTimes[8] would be 0. Nothing at build time points to the missing entries.

The stance numbers have a subtler problem. A case that leaves them out relies on the defaults in Character: guardHeight 0, stanceWidth 1.0 and crouch 0. The Cop's case sets none of them, and nothing there says whether that is a decision or an omission. These are plain numbers like the shape's, so they belong beside the shape and not after code that pushes body parts.

So I want one table, Roster, with one row per fighter. A row holds the name, the strike time, the outfit, the shape and the stance. The existing Shape struct serves as it is, and a small Stance struct groups the three stance fields under the names that Character uses. BuildCharacter then looks up one row and copies from it.

Clothing is different, because it is geometry and not a handful of numbers. The cases have loops, edits to existing parts and arcs, and forcing that into the table would make it unreadable. I considered one function per fighter with a pointer in each row, but that means moving and re-indenting every ring list for little gain. Instead the row names an Outfit enumerator and the switch selects on it. The part-building code stays where it is, and a row's position no longer decides what the fighter wears.

The enumerators describe the clothes and not the wearer: GlovesAndShorts, PeakedCap, CoatAndHat and so on. That keeps the switch independent of the roster, and a later fighter could reuse an outfit. The Kingpin's case today sets only stanceWidth and crouch and touches no parts, so once those numbers move to his row, Suit is an empty case. I keep it explicit, because a switch that handles every enumerator without a default lets a compiler with the usual switch warning report an outfit that nobody builds.

For completeness of the roster I leave the array bound out and compare the number of rows with CharacterCount in a static_assert. Declaring the array with CharacterCount elements would repeat the weakness of the present tables, because missing rows would again get a null name and a zero strike time. With the deduced bound, a missing row and a surplus row both stop the build.

The rows use positional aggregate initialisation. Designated initialisers would read better, but they need C++20, and nothing in this code tells me that the build uses it. The risk of positional numbers is that two doubles can be swapped silently, so I write every field out, put shape and stance on lines of their own and state the field order above the table. Making the table constexpr also means that it needs no initialisation at run time.

The index check needs care. At present ShapeOf throws std::out_of_range with "no such character" from its default case, before names and strikeTimes are read. The new lookup, EntryOf, has to test index < 0 || index >= CharacterCount before it touches the table. For index 8, the present code reaches the default case and throws; the new code finds 8 >= 8 and throws the same type with the same text. For index -1 the first half of the condition gives the same result.

Index 1 is a good check for the valid path. Today ShapeOf returns bulk 1.32, shoulders 1.12, belly 0.2 and hips 1.18 with scale left at 1.0, the tables give "Kingpin" and 0.2857f, and the switch sets stanceWidth 1.15 and crouch 0.02. The new row contains {1.0, 1.32, 1.12, 0.2, 1.18, false} and {0.0, 1.15, 0.02}, so the Character has the same values, including guardHeight 0, which is now assigned and not inherited from the default.

Index 5 covers the remaining kinds of value: scale 0.96, female true, guardHeight -0.05 and stanceWidth 0.85. The literals are the same and reach ScaledMeasures and BaseFigure through the same Shape type, so I expect identical doubles and not merely close ones. The order of the parts is also unchanged, because the base figure still comes first and each outfit pushes its parts in the same sequence. That matters, since the texture layout probably depends on part order.

Callers are unaffected. The content tool and the model tests call BuildCharacter with an index and receive a Character by value, and neither the signature nor the struct changes. The comment at the top of the source does have to change, because it names ShapeOf and the separate name and strike tables, which no longer exist.

A test worth having would pin, for each index from 0 to 7, the name, strikeTime, guardHeight, stanceWidth and crouch, plus one part that identifies the outfit, such as glove_l for index 0 or hood for index 7. It would also check that -1 and 8 throw std::out_of_range. The likeliest mistake in this rewrite is a number copied into the wrong row or column, and those checks catch it for name, strike time, stance and outfit. The shape numbers would need a comparison of body measures and ring sizes as well.

@@ -1,7 +1,8 @@
 /*
- * Builds each of the eight fighters from a common figure. BuildCharacter gets its Shape from
- * ShapeOf, which throws for an index outside 0..7 before the name and strike tables are read. It
- * scales the skeleton measures by the shape, builds the bare figure's parts in unscaled units, and
+ * Builds each of the eight fighters from a common figure. Roster holds one row per fighter: name,
+ * strike time, outfit, shape and stance. BuildCharacter gets its row from EntryOf, which throws
+ * for an index outside 0..7 before the table is read. It scales the skeleton measures by the
+ * row's shape, builds the bare figure's parts in unscaled units, and
  * then edits or adds parts for that fighter's clothing and gear. Only at the end is every part
  * scaled by the overall size, so clothing placed from the unscaled head height hc lines up with
  * the scaled body.
@@ -198,43 +199,95 @@
               EllipsoidRings(rx, ry, 0.016, 5), 14, 32, 16);
 }
 
-// Any index outside 0..7 throws std::out_of_range, which keeps BuildCharacter's table reads in
-// range.
-Shape ShapeOf(int index) {
-  Shape s;
-  switch (index) {
-    case 0: s.bulk = 1.05; s.shoulders = 1.06; break;                            // Boxer
-    case 1: s.bulk = 1.32; s.shoulders = 1.12; s.belly = 0.2; s.hips = 1.18; break;  // Kingpin
-    case 2: s.bulk = 1.05; break;                                                 // Cop
-    case 3: s.scale = 1.02; s.bulk = 1.12; s.belly = 0.05; break;                 // Truck driver
-    case 4: s.scale = 1.07; s.bulk = 1.22; s.shoulders = 1.15; s.belly = 0.04; break;  // Biker
-    case 5: s.scale = 0.96; s.bulk = 0.86; s.shoulders = 0.95; s.hips = 1.14; s.female = true; break;
-    case 6: s.scale = 1.02; break;                                                // Inspector
-    case 7: s.bulk = 0.86; s.shoulders = 0.93; break;                             // Bandit
-    default: throw std::out_of_range("no such character");
-  }
-  return s;
+// What a fighter wears over the bare figure. BuildCharacter makes the parts of each outfit, so a
+// roster row picks its clothing by name and not by its position in the roster.
+enum class Outfit {
+  GlovesAndShorts,
+  Suit,  // adds and changes no parts
+  PeakedCap,
+  BaseballCap,
+  HeavyBoots,
+  HairAndSkirt,
+  CoatAndHat,
+  Hood,
+};
+
+// How a fighter stands; the fields are copied to those of the same name in Character.
+struct Stance {
+  double guardHeight = 0;    // fists higher (+) or lower (-) than the common guard
+  double stanceWidth = 1.0;  // feet apart, relative to the common stance
+  double crouch = 0;         // extra bend of the knees in the guard
+};
+
+struct RosterEntry {
+  const char* name;
+  float strikeTime;  // seconds
+  Outfit outfit;
+  Shape shape;
+  Stance stance;
+};
+
+// One row per fighter, in the order of the character index. Each row reads:
+//   name, strike time, outfit,
+//   shape {scale, bulk, shoulders, belly, hips, female},
+//   stance {guard height, stance width, crouch}
+constexpr RosterEntry Roster[] = {
+    {"Boxer", 0.25f, Outfit::GlovesAndShorts,
+     {1.0, 1.05, 1.06, 0.0, 1.0, false},
+     {0.05, 1.0, 0.0}},
+    {"Kingpin", 0.2857f, Outfit::Suit,
+     {1.0, 1.32, 1.12, 0.2, 1.18, false},
+     {0.0, 1.15, 0.02}},
+    {"Cop", 0.3333f, Outfit::PeakedCap,
+     {1.0, 1.05, 1.0, 0.0, 1.0, false},
+     {0.0, 1.0, 0.0}},
+    {"Truck driver", 0.2857f, Outfit::BaseballCap,
+     {1.02, 1.12, 1.0, 0.05, 1.0, false},
+     {0.0, 1.05, 0.0}},
+    {"Biker", 0.4f, Outfit::HeavyBoots,
+     {1.07, 1.22, 1.15, 0.04, 1.0, false},
+     {0.0, 1.1, 0.0}},
+    {"Hooker", 0.2857f, Outfit::HairAndSkirt,
+     {0.96, 0.86, 0.95, 0.0, 1.14, true},
+     {-0.05, 0.85, 0.0}},
+    {"Inspector", 0.3333f, Outfit::CoatAndHat,
+     {1.02, 1.0, 1.0, 0.0, 1.0, false},
+     {0.0, 1.0, 0.0}},
+    {"Bandit", 0.25f, Outfit::Hood,
+     {1.0, 0.86, 0.93, 0.0, 1.0, false},
+     {0.0, 1.0, 0.04}},
+};
+// The array takes its size from its rows, so a missing row stops the build instead of reading as
+// zeros.
+static_assert(sizeof(Roster) / sizeof(Roster[0]) == CharacterCount,
+              "the roster needs one row per character");
+
+// Any index outside 0..7 throws std::out_of_range, which keeps the table read in range.
+const RosterEntry& EntryOf(int index) {
+  if (index < 0 || index >= CharacterCount) throw std::out_of_range("no such character");
+  return Roster[index];
 }
 
 }  // namespace
 
 Character BuildCharacter(int index) {
-  static const char* const names[CharacterCount] = {"Boxer", "Kingpin", "Cop", "Truck driver",
-                                                     "Biker", "Hooker", "Inspector", "Bandit"};
-  static const float strikeTimes[CharacterCount] = {0.25f, 0.2857f, 0.3333f, 0.2857f,
-                                                    0.4f, 0.2857f, 0.3333f, 0.25f};
-  const Shape s = ShapeOf(index);
+  const RosterEntry& fighter = EntryOf(index);
+  const Shape& s = fighter.shape;
   const BodyMeasures unscaled;
   Character c;
-  c.name = names[index];
-  c.strikeTime = strikeTimes[index];
+  c.name = fighter.name;
+  c.strikeTime = fighter.strikeTime;
+  c.guardHeight = fighter.stance.guardHeight;
+  c.stanceWidth = fighter.stance.stanceWidth;
+  c.crouch = fighter.stance.crouch;
   c.body = ScaledMeasures(unscaled, s);
   c.parts = BaseFigure(s, unscaled);
   const double hc = unscaled.neckToHead;
   auto& parts = c.parts;
 
-  switch (index) {
-    case 0:  // Boxer: gloves and baggy shorts
+  // Only parts are made here; every plain number of a fighter is in its roster row.
+  switch (fighter.outfit) {
+    case Outfit::GlovesAndShorts:  // boxing gloves and baggy shorts
       for (int side = 0; side < 2; ++side) {
         const std::string sfx = SideSuffix(side);
         // The base hand becomes a glove in place, so the part count stays and only its name,
@@ -250,29 +303,24 @@
                              {{0.1, 0.19, 0.19, 0}, {-0.1, 0.2, 0.2, 0}, {-0.38, 0.185, 0.185, 0.01}},
                              12, 32, 24));
       }
-      c.guardHeight = 0.05;
-      break;
-    case 1:  // Kingpin: heavy, in a suit
-      c.stanceWidth = 1.15;
-      c.crouch = 0.02;
-      break;
-    case 2:  // Cop: peaked cap
+      break;
+    case Outfit::Suit:  // the bare figure's parts serve as they are
+      break;
+    case Outfit::PeakedCap:
       parts.push_back(PeakedCapCrown(hc));
       parts.push_back(Brim(hc, {0.17, 0, 0.07}, 0.11, 0.15, 18));
       break;
-    case 3:  // Truck driver: baseball cap
+    case Outfit::BaseballCap:
       parts.push_back(BaseballCapCrown(hc));
       parts.push_back(Brim(hc, {0.22, 0, 0.07}, 0.15, 0.14, 8));
-      c.stanceWidth = 1.05;
-      break;
-    case 4:  // Biker: big, heavy boots
+      break;
+    case Outfit::HeavyBoots:  // the base feet, made larger
       for (int side = 0; side < 2; ++side) {
         BodyPart* foot = FindPart(parts, std::string("foot") + SideSuffix(side));
         foot->rings = EllipsoidRings(0.08, 0.085, 0.21, 7);
       }
-      c.stanceWidth = 1.1;
-      break;
-    case 5: {  // Hooker: long hair and a skirt
+      break;
+    case Outfit::HairAndSkirt: {  // long hair and a skirt
       BodyPart hair = Part("hair", Bone::Head, PartPlace({0, 0, hc}),
                            {{0.285, 0, 0, -0.02}, {0.27, 0.14, 0.13, -0.02}, {0.2, 0.215, 0.19, -0.02},
                             {0.05, 0.225, 0.2, -0.03}, {-0.12, 0.2, 0.205, -0.07},
@@ -296,11 +344,9 @@
                               {-0.38, 0.35, 0.3, 0.07}},
                              14, 32, 32));
       }
-      c.guardHeight = -0.05;
-      c.stanceWidth = 0.85;
       break;
     }
-    case 6: {  // Inspector: long coat and a hat
+    case Outfit::CoatAndHat: {  // long coat and a brimmed hat
       // Like the skirt: the coat's belt is the pelvis's and each tail hangs from its own thigh, open
       // toward the other leg's front so that the coat stays open at the front, and short of the
       // inner side where the other thigh passes. A tail is cloth: when its thigh swings, the side
@@ -332,12 +378,11 @@
       parts.push_back(Brim(hc, {0.0, 0, 0.1}, 0.36, 0.33, 4));
       break;
     }
-    case 7:  // Bandit: hood behind the head
+    case Outfit::Hood:  // hood behind the head
       // The hood sits at the height of the chest's top ring (0.86), behind it, and hangs on the
       // chest bone rather than the head.
       parts.push_back(Part("hood", Bone::Chest, PartPlace({-0.15, 0, 0.86}, {0, -15, 0}),
                            EllipsoidRings(0.14, 0.2, 0.17, 7), 12, 32, 32));
-      c.crouch = 0.04;
       break;
   }
   // Runs after every clothing edit so added parts get the same size factor as the base figure.
